Simplify how `takePortalScreenshot` listens and waits for the portal's answer. The subscription to the `Response` signal is spelled out in four separate calls with nearly the same arguments, and the function has to keep the path, the slot string and the final disconnect in step by hand. The wait is a single loop steered by a `handleChecked` flag, so the order of events is hard to follow. The subscription should be managed in one place and end without a reminder, and the wait should read in the order things happen. Outcomes and messages stay as they are.

`takePortalScreenshot` mixes two concerns with its actual job. One is the D-Bus subscription to the request's `Response` signal, the other is the order in which the method reply and that signal are awaited. Both are correct today, but each leaves state in the function body that a reader has to track across many lines, so I want to restructure them without changing any outcome.

The subscription comes first. There is a `bus.connect` before the call, a `bus.disconnect` and a second `bus.connect` when the portal names a different request object, and a last `bus.disconnect` after the loop. All four pass `portalService`, a path, `requestInterface`, `"Response"`, `&response` and `slot`. Only the path varies, and it lives in the mutable local `handle`, which must be reassigned exactly between the second and third call. If someone moved that assignment, the old subscription would stay behind or the wrong path would be released.

`PortalResponse` is the natural owner of this. It is already the receiver and it already holds the slot, so it can also hold the connection and the path it is subscribed to. I give it a `listenTo` function that drops any earlier subscription, connects to the given path and remembers that path only if the bus accepts it. A private `stopListening` does the disconnect, and the destructor calls it. That leaves one connect and one disconnect, both in the same class.

I considered a separate guard class for the subscription, but it would need a pointer to the response object and a slot name belonging to that object, which only spreads the knowledge further. A lambda inside the function would remove the repeated arguments, but the final disconnect would still have to be remembered. I also write the `SLOT` expression in both member functions and do not store it in a class constant, because in debug builds the macro can expand to a function call, which would not suit a `constexpr` member.

The destructor changes one detail of timing. Today the disconnect happens right after the loop; afterwards it happens when `response` goes out of scope at the return. In between, the function only evaluates the result and no longer runs `loop`, so a late signal should have no opportunity to reach `onResponse`. The subscription also still ends before the base `QObject` is destroyed, because `stopListening` runs in the body of the derived destructor, while the slot can still be resolved.

The second concern is the wait. The present `while` loop tests for an error reply, then for a finished reply whose handle has not been checked, then for both conditions together, and only then calls `loop.exec()`. `handleChecked` exists to make the middle block run once. The real sequence is simpler: wait until the reply is finished, perhaps move the subscription, then wait until there is an answer or an error. I write it in that order, with a small local `waitUntil` that keeps calling `loop.exec()` while the portal is present and the given condition is false.

Re-testing the condition after every `exec()` matters, because `loop` is quit by three different signals. If the `Response` arrives before the reply, `arrived` ends an `exec()` in the first wait, the reply is still unfinished, and the wait goes on. Once the reply comes in, `response.answered` is already true, so the subscription is not moved and the second wait returns at once. In the other direction, a `finished` signal that is delivered only after `isFinished()` has turned true wakes the second wait once for nothing, and the condition sends it back to waiting.

The step between the two waits needs care. Reading the value from a `QDBusPendingReply` blocks until the call has finished, so it must not happen if the first wait ended because the portal left the bus. Today the loop never reaches that line with an unfinished reply. I keep that property by testing `!portalLeft` first, along with `!reply.isError()` and `!response.answered`, before the handle is read. The first wait can only end with `portalLeft` false if the reply is finished, so the read cannot block there.

Take a portal that predates handle tokens as an example. Say the function expects `/r/a` and the reply names `/r/b`. At present the reply sets `handleChecked`, the code disconnects `/r/a`, assigns `/r/b` to `handle`, connects again, and loops until `answered` is true. With the new structure the first wait ends, `given` is `/r/b`, and `listenTo` releases `/r/a` and subscribes to `/r/b`; the second wait ends on the answer. With a reply of `/r/a`, `given` equals `handle` in both versions and the subscription is left alone. As now, the result of the second subscription is not checked, so a refused one still leaves the function waiting for the portal to leave.

Now take a call that the bus answers with an error. The present loop breaks on `reply.isFinished() && reply.isError()`, and the same pair is tested again below it to produce the "The screenshot service failed: %1" message. `QDBusPendingCall::isError()` is true only for a call that has finished with an error, so the first half of that condition adds nothing. I use `reply.isError()` alone in both places. The second wait then returns immediately, and the same message is built from the same `reply.error()`.

If the portal leaves before it replies, `portalLeft` becomes true, the first wait stops, the middle step is skipped, and the second wait does not start. `reply.isError()` is false for a call still pending, so the code falls through to the `!response.answered` test, exactly as today. An answer that came in before the portal left is still used, because that test looks only at `answered`.

Callers pass a `QDBusConnection` by value and get back a `PortalShot`, and neither changes. Tests against a stand-in portal should pin down the orderings that this wait has to handle: the reply before the `Response`, the `Response` before the reply, a reply naming another request object, an error reply, and a portal that disappears mid-request. Some of these are probably covered by the existing portal test, which would be worth checking.

@@ -68,11 +68,27 @@
 
 } // namespace
 
-// Receives the portal's Response signal; D-Bus delivers signals to named slots only.
+// Listens for the portal's Response signal of one request at a time and keeps what it says; the
+// subscription ends with the object at the latest. D-Bus delivers signals to named slots only.
 class PortalResponse : public QObject
 {
     Q_OBJECT
 public:
+    explicit PortalResponse(const QDBusConnection& connection) : bus(connection) {}
+    ~PortalResponse() override { stopListening(); }
+
+    // Listens to the request object at `request` from now on, and no longer to an earlier one.
+    // False when the bus does not accept the subscription.
+    bool listenTo(const QString& request)
+    {
+        stopListening();
+        if (!bus.connect(portalService, request, requestInterface, "Response", this,
+                         SLOT(onResponse(uint, QVariantMap))))
+            return false;
+        path = request;
+        return true;
+    }
+
     bool answered = false;
     uint code = 2;
     QVariantMap results;
@@ -88,6 +104,19 @@
         results = values;
         emit arrived();
     }
+
+private:
+    void stopListening()
+    {
+        if (path.isEmpty())
+            return;
+        bus.disconnect(portalService, path, requestInterface, "Response", this,
+                       SLOT(onResponse(uint, QVariantMap)));
+        path.clear();
+    }
+
+    QDBusConnection bus;
+    QString path; // of the request object listened to; empty while there is none
 };
 
 PortalShot takePortalScreenshot(QDBusConnection bus)
@@ -101,10 +130,9 @@
     const QString token =
         QStringLiteral("huebench%1")
             .arg(uint(QRandomGenerator::global()->generate()), 8, 16, QChar(u'0'));
-    QString handle = requestPath(bus, token);
-    PortalResponse response;
-    const char* slot = SLOT(onResponse(uint, QVariantMap));
-    if (!bus.connect(portalService, handle, requestInterface, "Response", &response, slot))
+    const QString handle = requestPath(bus, token);
+    PortalResponse response(bus);
+    if (!response.listenTo(handle))
         return failed(QObject::tr("The screenshot service's answer cannot be received."));
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
@@ -114,8 +142,8 @@
     const QDateTime requested = QDateTime::currentDateTime();
     QDBusPendingCallWatcher reply(bus.asyncCall(call));
 
-    // Wait for both the reply (the request's handle) and the Response, in either order, for as
-    // long as the portal is there to answer.
+    // Wait for the reply (the request's handle) and then for the Response, which may also have
+    // come first, for as long as the portal is there to answer.
     QEventLoop loop;
     bool portalLeft = false;
     QDBusServiceWatcher watcher(portalService, bus, QDBusServiceWatcher::WatchForUnregistration);
@@ -125,28 +153,21 @@
     });
     QObject::connect(&reply, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     QObject::connect(&response, &PortalResponse::arrived, &loop, &QEventLoop::quit);
-    bool handleChecked = false;
-    while (!portalLeft) {
-        if (reply.isFinished() && reply.isError())
-            break;
-        if (reply.isFinished() && !handleChecked) {
-            handleChecked = true;
-            // A portal older than handle tokens names its own request object.
-            const QString given = QDBusPendingReply<QDBusObjectPath>(reply).value().path();
-            if (!given.isEmpty() && given != handle && !response.answered) {
-                bus.disconnect(portalService, handle, requestInterface, "Response", &response,
-                               slot);
-                handle = given;
-                bus.connect(portalService, handle, requestInterface, "Response", &response, slot);
-            }
-        }
-        if (handleChecked && response.answered)
-            break;
-        loop.exec();
-    }
-    bus.disconnect(portalService, handle, requestInterface, "Response", &response, slot);
-
-    if (reply.isFinished() && reply.isError())
+    const auto waitUntil = [&](const auto& done) {
+        while (!portalLeft && !done())
+            loop.exec();
+    };
+
+    waitUntil([&] { return reply.isFinished(); });
+    if (!portalLeft && !reply.isError() && !response.answered) {
+        // A portal older than handle tokens names its own request object.
+        const QString given = QDBusPendingReply<QDBusObjectPath>(reply).value().path();
+        if (!given.isEmpty() && given != handle)
+            response.listenTo(given);
+    }
+    waitUntil([&] { return reply.isError() || response.answered; });
+
+    if (reply.isError())
         return failed(
             QObject::tr("The screenshot service failed: %1").arg(reply.error().message()));
     if (!response.answered)
